Nothing in the translation tests follows a saved language choice from one start of the console to the next. Please cover a saved choice of German, a saved switch to English on a German desktop, and an empty setting that follows a German or an English desktop, checking the menu bar each time. The tests share one application and its settings, so no saved choice may leak into later tests.

The choice of a language has three steps: the setting is saved and read back, a language is picked from it and from the desktop's preferred languages, and the translation for that language is loaded. TheSettingOrElseTheDesktopsFirstTranslatedLanguageIsChosen covers the middle step by itself, with the setting handed in as a plain value. What the user relies on is the whole chain, because a choice takes effect only at the next start. The return to English matters too: EnglishAfterwards calls Translations::uninstall() when a test ends, but nothing in that destructor checks that the next window really is in English.

I want one test that plays several starts in a row in the shared application. Each start saves a setting, expects loadSetting() to give the same value, and passes the loaded value to chooseLanguage with a desktop list. It then installs the translation if the result is not "en", opens the window and compares the menu titles. Adding rows to the existing table of choices would not do this, since a table of plain values exercises neither the stored setting nor the window. I also don't call install for "en": English is the language of the sources and has no translation to load, so a false result there would say nothing useful.

The order of the starts matters. The first saves "de" on an "en-US" desktop and expects titles beginning with "&Datei". The second saves "en" on a "de-DE" desktop; chooseLanguage gives "en", nothing is installed, and the titles must begin with "&File". If uninstall() left the German translator in place after the first start, the second would still show "&Datei" and fail. The last two save the empty setting, once with "de-DE" and once with "en-US", so the same stored value has to give German and then English. The third start also shows that German can be loaded again after it was removed. Before any of them, the test expects the cleared settings to give an empty choice.

Saving a language brings a new kind of leftover. Today the destructor of EnglishAfterwards only removes the translation, which is enough while no test here saves a choice. With the new test, a failed ASSERT_TRUE could return early with "de" still stored. The guard should therefore also save the empty setting, which means following the desktop. Doing it there covers an early return as well as a normal end, which a reset on the test's last line would not. The comment above the guard has to mention the settings too.

Each window lives in a block of its own, so it is gone before uninstall() runs, much as a real program ends before the next one starts. A trace with the setting and the desktop list makes clear which of the four starts failed. The English titles are the ones the window should show without any translation, so no product code has to change.

@@ -35,9 +35,13 @@
     return cell && cell->textField() ? cell->textField()->stringValue() : "<none>";
 }
 
-// Back to English whatever the test ended with: the tests share one application.
+// Back to English, with no language chosen, whatever the test ended with: the tests share one
+// application and its settings.
 struct EnglishAfterwards {
-    ~EnglishAfterwards() { Translations::uninstall(); }
+    ~EnglishAfterwards() {
+        Translations::uninstall();
+        Translations::saveSetting("");
+    }
 };
 
 TEST(Translation, GermanWindowShowsTheConsolesTextsInGermanAndTheDevicesAsSent) {
@@ -112,6 +116,40 @@
     }
 }
 
+TEST(Translation, TheSavedChoiceDecidesTheLanguageOfTheNextStart) {
+    QSettings().clear();
+    EnglishAfterwards english;
+    EXPECT_TRUE(Translations::loadSetting().isEmpty());
+    const QStringList germanTitles = {"&Datei", "&Gerät", "&Test", "&Ansicht", "&Hilfe"};
+    const QStringList englishTitles = {"&File", "&Device", "&Test", "&View", "&Help"};
+    struct Start {
+        QString setting;
+        QStringList desktop;
+        QStringList titles;
+    };
+    // One after the other in the same application: each start shows its own language only.
+    const Start starts[] = {
+        {"de", {"en-US"}, germanTitles},
+        {"en", {"de-DE"}, englishTitles},
+        {"", {"de-DE"}, germanTitles},
+        {"", {"en-US"}, englishTitles},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.setting.toStdString() + " / " + start.desktop.join(",").toStdString());
+        Translations::saveSetting(start.setting);
+        EXPECT_EQ(Translations::loadSetting(), start.setting);
+        const QString language = Translations::chooseLanguage(Translations::loadSetting(), start.desktop);
+        if (language != "en") {
+            ASSERT_TRUE(Translations::install(language, kBuiltTranslations));
+        }
+        {
+            AppHarness h;
+            EXPECT_EQ(menuTitles(h), start.titles);
+        }
+        Translations::uninstall();
+    }
+}
+
 TEST(Translation, TheSettingOrElseTheDesktopsFirstTranslatedLanguageIsChosen) {
     struct Case {
         QString setting;
